Every hit test in the UI event system first gathers the graphics of all root canvases into a list, although the answer is usually near its end. A new touch does this twice for the same point, and each test overwrites the list that `Graphics` handed out. A hit test should end at the topmost raycast target, a new press should need just one test, and the list for drawing should be left alone. `AfterPhysics` should treat press, movement and release as distinct steps, with mouse hover sharing the movement step. Hit results, notifications and their order must stay as they are.

`Raycast` starts by calling `Graphics(world)`, which refills `graphics_` with the graphics of all root canvases in draw order. Only then does it walk that list backwards and return at the first raycast target that contains the point. The backwards walk can stop early, but the gathering before it cannot. A button drawn last is found by the first comparison, yet the whole interface has already been collected to get there.

`AfterPhysics` multiplies that cost. In the `Began` case it calls `Raycast` to learn whether the finger is over the interface, and then `HandlerAt`, which calls `Raycast` again for the same position. No handler runs between the two calls, so the second one cannot find anything different. A moved or stationary touch costs one more gathering, a touch that ends over a live pressed object costs one for the click check, and the tracked mouse adds one in each frame.

There is also an awkward side effect. `Graphics` returns a reference to its shared buffer, and the renderer iterates over exactly that list while it draws. Since `Raycast` refills the same buffer, a hit test made during such a loop rewrites the vector being iterated. I know of no graphic that does this, but a query about a point on the screen has no business touching the draw list.

What I want is a walk that runs in reverse draw order from the start. Draw order visits an object before its children, and the children in list order. The exact reverse therefore takes the children from last to first, each with its whole subtree, and only then the object itself. The canvases go from last to first as well. A recursive function, `TopmostTargetIn`, can return as soon as a subtree yields a target, so anything drawn below that target is never looked at.

The alternative closest to hand is to keep the gathering and remember the list between tests in one frame. I reject it because handlers run between the tests: an `OnPointerDown` may deactivate a panel or enable a graphic, and the next touch has to see that. Deciding when the remembered list is out of date would be harder than the walk itself. The layout's flat lists look tempting too, but they serve the layout pass, and `Raycast` is public, so `menu_navigator.cpp` can ask through `HandlerAt` at a moment when those lists have not caught up. Walking the live tree avoids that question.

The conditions for a target have to carry over exactly. An inactive object, or one awaiting removal, cuts off its subtree, as the comment on `VisitActive` says for drawing. On the object itself a component counts if it is active and enabled, is a `UiGraphic`, has `raycastTarget` on, and has a rect transform containing the point. A graphic with `raycastTarget` off lets the point through. The order of several graphics on one object does not matter, because the result is the object and not the graphic.

`Raycast` returns `g.object()` today, whereas the walk returns `o.self()`. Both are an `ObjectRef` built from the world pointer and the object's slot id, so they compare equal. That matters for the click check, which compares the handler under the release with the stored `pressed` reference.

The climb from the hit to the nearest handler becomes `NearestHandler`, with the same loop that `HandlerAt` has now. `HitAt` then returns the target and its handler together as a `PointerHit`. The press uses both parts: `target` answers the finger-over-UI question, even for a plain panel, and `handler` receives the events. `HandlerAt` and `Raycast` keep their signatures and become thin wrappers over the same functions.

Both the hit test and `GraphicsInDrawOrder` need the root canvases, either from the system's kept list or from a fresh listing when the world has no such system. I put that choice in `CanvasesInDrawOrder`, so the two orders cannot drift apart. The caller passes in the vector for the fresh listing, which stays empty, and so allocates nothing, whenever the system exists. `Roots` is already public, so the header needs no change.

The touch switch in `AfterPhysics` is worth reshaping at the same time, since each of its cases is built around a hit test. I make three local lambdas: `press`, `follow` and `release`. `follow` removes a real duplication, because the mouse block does the same as the `Moved` and `Stationary` cases: it fetches the pointer, marks it alive and hovers whatever handler lies under the position. The lambdas can use the private `Pointer` type and `Hover`, which free functions could not do without a change to the class.

The order inside each step must not move. A press records the finger, hovers the handler so that enter comes before down, stores `pressed`, sets `pressedThisFrame_`, sends `OnPointerDown` and then calls `onPress`. A release clears `pressed`, sends `OnPointerUp`, and only afterwards runs its hit test for the click. That test has to stay after the handler, because a handler may deactivate its own object on release and must then get no click. For this reason I do not take one hit at the top of the loop for all phases. A cancelled touch passes false for `mayClick` and still gets only the release.

Take one canvas with 100 live graphics, where the last drawn is a button containing the point, and let finger 0 begin there. Today `Raycast` puts 100 references into `graphics_` and tests the last one, and `HandlerAt` does all of that again, so 200 references are stored for two comparisons. With the walk, the descent goes to the last child first, tests the button's rectangle once, and returns it; nothing is stored in `graphics_`. Both versions record the finger as over the interface and press the button.

Now take a point that no graphic contains. The walk has to visit all active objects under the canvases, so an empty area remains the expensive case, but a press there visits them once where today it gathers and tests them twice. Both versions give an empty reference, `fingerOverUi_` holds false for the finger, and `pressedThisFrame_` is not set by this touch. With two canvases of sort orders 0 and 1 that both have a panel at the point, the panel under order 1 is returned in both versions, and the canvas of order 0 is no longer examined at all.

Tests should pin the results rather than the speed. Useful cases are overlapping siblings, a child over its parent, an inactive last sibling, a graphic with `raycastTarget` off above one with it on, and two canvases whose sort orders disagree with their creation order. A further one takes the reference from `Graphics`, calls `Raycast`, and checks that the list still has the same contents. For the pointer steps, enter before down, up before click, and no click after a cancel are the sequences to hold. Two comments also need mending: the one in `NoteRectAdded` that speaks of hit-tested graphics, and the one on `Graphics` about when its list is overwritten.

@@ -3,8 +3,10 @@
  * AfterPhysics drives a frame: layout first, then hit tests against the new positions and the
  * handler calls they lead to. Layout keeps one flat list per root canvas, parents before children;
  * rect transforms report changes, MarkDirtyEntries turns the reports into marks, and LayoutRange
- * steps over untouched subtrees. Hit tests go from the last drawn graphic to the first, then climb
- * to the nearest object with a handler. Pointers and hover counts persist between frames.
+ * steps over untouched subtrees. Hit tests walk the object trees in reverse draw order, stop at the
+ * first raycast target under the point and climb from it to the nearest object with a handler; they
+ * gather no list of graphics. A touch is handled as a press, a follow or a release, and the mouse
+ * hover as a follow. Pointers and hover counts persist between frames.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -25,6 +27,14 @@
     if (c && c->isActiveAndEnabled() && o.world().componentTypes().Is<PointerHandler>(*c)) return true;
   }
   return false;
+}
+
+// The object itself or its nearest ancestor with a handler; empty when there is none or when the
+// start is empty. A label on a button leads to the button.
+ObjectRef NearestHandler(ObjectRef from) {
+  for (ObjectRef o = from; o; o = o->parent())
+    if (HasHandler(*o)) return o;
+  return {};
 }
 
 // Visits an object before its children and children in list order, so what is drawn later comes
@@ -35,6 +45,35 @@
   visit(o);
   for (const ObjectRef& child : o.children())
     if (GameObject* c = child.get()) VisitActive(*c, visit);
+}
+
+// Whether a live graphic of this very object takes pointers and contains the point. Graphics with
+// raycastTarget off let the point through.
+bool IsTargetAt(const GameObject& o, Vec2 screen) {
+  ComponentTypes& types = o.world().componentTypes();
+  for (const Ref<Component>& r : o.components()) {
+    Component* c = r.get();
+    if (!c || !c->isActiveAndEnabled() || !types.Is<UiGraphic>(*c)) continue;
+    const auto& g = static_cast<const UiGraphic&>(*c);
+    if (!g.raycastTarget) continue;
+    const RectTransform* rt = g.rectTransform();
+    if (rt && rt->ContainsScreenPoint(screen)) return true;
+  }
+  return false;
+}
+
+// The exact reverse of VisitActive: the last child's subtree first, the object itself after all its
+// children. So the first target met is the one drawn on top, and the walk ends there. A child may
+// reach outside its parent's rectangle, so a parent that misses the point rules out nothing below it.
+ObjectRef TopmostTargetIn(const GameObject& o, Vec2 screen) {
+  if (!o.activeInHierarchy() || o.pendingRemoval()) return {};
+  const std::vector<ObjectRef>& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject* c = it->get();
+    if (!c) continue;
+    if (ObjectRef hit = TopmostTargetIn(*c, screen)) return hit;
+  }
+  return IsTargetAt(o, screen) ? o.self() : ObjectRef{};
 }
 
 // A target that is gone or inactive gets no call, not even an exit or a release.
@@ -58,6 +97,45 @@
   }
 }
 
+// The root canvases, back to front: the system's kept list, or without the system a fresh one in the
+// caller's vector, which has to live as long as the returned reference is used.
+const std::vector<Ref<Canvas>>& CanvasesInDrawOrder(World& world, std::vector<Ref<Canvas>>& local) {
+  if (auto* system = world.GetSystem<UiEventSystem>()) return system->Roots(world);
+  UiEventSystem::RootCanvases(world, local);
+  return local;
+}
+
+// Tries the canvases front to back; those behind the one that is hit are not looked at.
+ObjectRef TopmostTarget(World& world, Vec2 screen) {
+  std::vector<Ref<Canvas>> local;
+  const std::vector<Ref<Canvas>>& canvases = CanvasesInDrawOrder(world, local);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (ObjectRef hit = TopmostTargetIn((*it)->gameObject(), screen)) return hit;
+  return {};
+}
+
+// What lies under a point: the topmost raycast target, and the object that gets the events there.
+// A plain panel is a target without a handler.
+struct PointerHit {
+  ObjectRef target;
+  ObjectRef handler;
+};
+
+PointerHit HitAt(World& world, Vec2 screen) {
+  const ObjectRef target = TopmostTarget(world, screen);
+  return {target, NearestHandler(target)};
+}
+
+// Keeps one answer per finger id; a new press replaces the finger's earlier answer.
+void NoteFingerOver(std::vector<std::pair<int, bool>>& fingers, int id, bool over) {
+  for (auto& [known, value] : fingers)
+    if (known == id) {
+      value = over;
+      return;
+    }
+  fingers.emplace_back(id, over);
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem() {
@@ -142,7 +220,7 @@
 
 void UiEventSystem::NoteRectAdded() {
   NoteShapeChange();
-  // Elements noted dirty and graphics hit-tested in one frame: room for all of them at once.
+  // Elements noted dirty and graphics listed for drawing in one frame: room for all of them at once.
   ++rects_;
   // Reserving twice the count keeps growth rare: the 33rd element with room for 32 makes room for
   // 66.
@@ -291,10 +369,8 @@
 // Goes through the canvases by sort order and each canvas depth first, so the last entry is drawn
 // on top. Without the system, the root canvases are listed afresh on each call.
 void UiEventSystem::GraphicsInDrawOrder(World& world, std::vector<Ref<UiGraphic>>& out) {
-  UiEventSystem* system = world.GetSystem<UiEventSystem>();
   std::vector<Ref<Canvas>> local;
-  if (!system) RootCanvases(world, local);
-  const std::vector<Ref<Canvas>>& canvases = system ? system->Roots(world) : local;
+  const std::vector<Ref<Canvas>>& canvases = CanvasesInDrawOrder(world, local);
   out.clear();
   ComponentTypes& types = world.componentTypes();
   auto collect = [&](GameObject& o) {
@@ -304,31 +380,21 @@
   for (const Ref<Canvas>& c : canvases) VisitActive(c->gameObject(), collect);
 }
 
-// Refills one shared buffer, so the returned list is overwritten by the next call.
+// Refills one shared buffer, so the returned list is overwritten by the next call. Hit tests do not
+// use the buffer, so they are safe while a caller goes through the list.
 const std::vector<Ref<UiGraphic>>& UiEventSystem::Graphics(World& world) const {
   GraphicsInDrawOrder(world, graphics_);
   return graphics_;
 }
 
 ObjectRef UiEventSystem::Raycast(World& world, Vec2 screen) const {
-  const std::vector<Ref<UiGraphic>>& graphics = Graphics(world);
-  // Walks backwards to meet the topmost graphic first. Graphics with raycastTarget off let the
-  // point through to those below.
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-    UiGraphic& g = **it;
-    if (!g.raycastTarget) continue;
-    RectTransform* rt = g.rectTransform();
-    if (rt && rt->ContainsScreenPoint(screen)) return g.object();
-  }
-  return {};
-}
-
-// Climbs from the topmost hit graphic alone: a label on a button leads to the button, while a
-// plain panel in front of a button blocks it, as nothing behind the panel is tried.
+  return TopmostTarget(world, screen);
+}
+
+// Climbs from the topmost target alone: a plain panel in front of a button blocks it, as nothing
+// behind the panel is tried.
 ObjectRef UiEventSystem::HandlerAt(World& world, Vec2 screen) const {
-  for (ObjectRef o = Raycast(world, screen); o; o = o->parent())
-    if (HasHandler(*o)) return o;
-  return {};
+  return HitAt(world, screen).handler;
 }
 
 // Reports what was recorded when the finger last went down; moving or lifting it does not change
@@ -382,73 +448,72 @@
   // Must come before the hit tests below, which read the rectangles and poses it writes.
   LayoutAll(world);
 
+  // The three things a pointer can do in a frame. Each makes its own hit test when it needs one,
+  // since the handlers called for an earlier pointer may have changed what lies under this one.
+  auto press = [&](int id, Vec2 at) {
+    Pointer& p = PointerFor(id);
+    p.alive = true;
+    // One test answers both questions: any raycast target, with or without a handler, counts as
+    // being over the interface, while only a handler can be pressed.
+    const PointerHit hit = HitAt(world, at);
+    NoteFingerOver(fingerOverUi_, id, static_cast<bool>(hit.target));
+    // Hovering first gives the handler its enter before the press.
+    Hover(p, hit.handler, at);
+    p.pressed = hit.handler;
+    if (!hit.handler) return;
+    pressedThisFrame_ = true;
+    Send(hit.handler, id, at, [](PointerHandler& h, const PointerEvent& e) { h.OnPointerDown(e); });
+    if (onPress) onPress(hit.handler);
+  };
+  // The pressed object is left alone here, so the release still goes to where the press began.
+  auto follow = [&](int id, Vec2 at) {
+    Pointer& p = PointerFor(id);
+    p.alive = true;
+    Hover(p, HandlerAt(world, at), at);
+  };
+  // Does not mark the pointer alive, so it is dropped at the end of the frame.
+  auto release = [&](int id, Vec2 at, bool mayClick) {
+    Pointer& p = PointerFor(id);
+    // Cleared before the handlers run; the local copy carries the target through the release and
+    // the click.
+    const ObjectRef pressed = p.pressed;
+    p.pressed = {};
+    if (pressed) {
+      Send(pressed, id, at, [](PointerHandler& h, const PointerEvent& e) { h.OnPointerUp(e); });
+      // The hit test runs after OnPointerUp, so a handler that deactivates its object on release
+      // gets no click.
+      if (mayClick && HandlerAt(world, at) == pressed)
+        Send(pressed, id, at, [](PointerHandler& h, const PointerEvent& e) { h.OnPointerClick(e); });
+    }
+    Hover(PointerFor(id), {}, at);
+  };
+
   // Each touch still down sets this again; pointers left false are dropped at the end of the
   // frame.
   for (Pointer& p : pointers_) p.alive = false;
   touches_ = world.input().touches();  // handlers may feed input; walk what this frame began with
   for (const Touch& t : touches_) {
-    int id = t.fingerId;
     switch (t.phase) {
-      case TouchPhase::Began: {
-        Pointer& p = PointerFor(id);
-        p.alive = true;
-        // Tests for any raycast target, with or without a handler, so a plain panel also counts as
-        // being over the interface.
-        bool over = static_cast<bool>(Raycast(world, t.position));
-        auto known = std::find_if(fingerOverUi_.begin(), fingerOverUi_.end(), [id](const auto& e) { return e.first == id; });
-        if (known == fingerOverUi_.end()) {
-          fingerOverUi_.emplace_back(id, over);
-        } else {
-          known->second = over;
-        }
-        ObjectRef target = HandlerAt(world, t.position);
-        // Hovering first gives the handler its enter before the press.
-        Hover(p, target, t.position);
-        p.pressed = target;
-        if (target) {
-          pressedThisFrame_ = true;
-          Send(target, id, t.position, [](PointerHandler& h, const PointerEvent& e) { h.OnPointerDown(e); });
-          if (onPress) onPress(target);
-        }
+      case TouchPhase::Began:
+        press(t.fingerId, t.position);
         break;
-      }
       case TouchPhase::Moved:
-      case TouchPhase::Stationary: {
-        Pointer& p = PointerFor(id);
-        p.alive = true;
-        // p.pressed is left alone here, so the release still goes to the object where the press
-        // began.
-        Hover(p, HandlerAt(world, t.position), t.position);
+      case TouchPhase::Stationary:
+        follow(t.fingerId, t.position);
         break;
-      }
       case TouchPhase::Ended:
-      case TouchPhase::Cancelled: {
-        Pointer& p = PointerFor(id);
-        ObjectRef pressed = p.pressed;
-        // Cleared before the handlers run; the local copy carries the target through the release
-        // and the click.
-        p.pressed = {};
-        if (pressed) {
-          Send(pressed, id, t.position, [](PointerHandler& h, const PointerEvent& e) { h.OnPointerUp(e); });
-          // The hit test runs after OnPointerUp, so a handler that deactivates its object on
-          // release gets no click. A cancelled touch gets the release alone.
-          if (t.phase == TouchPhase::Ended && HandlerAt(world, t.position) == pressed)
-            Send(pressed, id, t.position, [](PointerHandler& h, const PointerEvent& e) { h.OnPointerClick(e); });
-        }
-        Hover(PointerFor(id), {}, t.position);
-        break;  // not alive: dropped below
-      }
-    }
-  }
-
-  if (trackMouseHover) {
-    // This pointer hovers but presses nothing here; its id of -1 tells handlers that it is the
-    // mouse.
-    Pointer& m = PointerFor(kMousePointer);
-    m.alive = true;
-    Vec2 at = world.input().mousePosition();
-    Hover(m, HandlerAt(world, at), at);
-  }
+        release(t.fingerId, t.position, true);
+        break;
+      case TouchPhase::Cancelled:
+        // The release alone, never a click.
+        release(t.fingerId, t.position, false);
+        break;
+    }
+  }
+
+  // The mouse pointer hovers but presses nothing here; its id of -1 tells handlers that it is the
+  // mouse.
+  if (trackMouseHover) follow(kMousePointer, world.input().mousePosition());
 
   // Pointers that ended (or vanished with a released input) leave whatever they hovered.
   for (Pointer& p : pointers_)
